The tests of the case inversion rest on samples. For the default inversion they check a handful of letters, and they have no case for ASCII characters such as "@" and "`", which are 32 codes apart like a letter pair but have no case. For a caller's own inversion they know one example, which is one-way. Please cover the whole Latin and Russian alphabets, the ASCII non-letters, an inversion without any pairs, a two-way one between non-letters, inline modifiers under a custom inversion, captured text in back references, and the return to the default. A broken fold should not pass unnoticed.

The tests treat the case inversion in two ways. They call TPattern::FlipCase directly and compare it with listed pairs, and they run searches with the "i" modifier and compare offset and length. Both ways are sound, but both work from single samples. An inversion is a function over 256 codes, so a mistake in one code that no sample touches goes through without a failure.

The ASCII rows show the gap most clearly. They search for runs such as "ab", "a+" and "a{2}", and the one row with a character that is no letter is the pattern 1\[ on the subject "1[". That row finds the same characters that the pattern names. It therefore proves that a bracket matches itself, but not that it refuses to match something else.

This matters because ASCII upper and lower case differ by exactly 32, and a tempting way to write a fold is to toggle that bit. Suppose an inversion toggles it for every code from 0x40 to 0x7F. Letters come out right, but "@" at 0x40 becomes the partner of "`" at 0x60, and "[" becomes the partner of "{". The row for 1\[ on "1[" still gives offset 1 and length 2, because the character itself is accepted as well as its partner.

With the new rows that inversion fails at once. The pattern "@" with "i" on the subject "`" has to give NoMatch, and so does the reverse. An escaped "[" must not match "{". The row for "~" on "x^~" expects offset 3 and length 1, so it also shows that the search passes over "^", which is 32 codes below "~", and still finds the real character behind it.

I also want the complete Latin alphabet in one search. The lower-case alphabet as a pattern and the upper-case alphabet as a subject must match at offset 1 with length 26. This goes through the whole engine and not just through the static function, so it covers a long caseless run at the same time.

For FlipCase itself, extending the list of pairs by hand would be long and easy to mistype. The letters lie in ranges, so a loop over two small alphabet descriptions says the same thing better: 26 letters from 'A' and 'a', and 32 letters from 0xC0 and 0xE0. For each position I check both directions, since a table could map upper to lower correctly and still miss the way back. Ё and ё do not belong to the Russian range. The listed pairs already hold them as 0xA8 and 0xB8, so the loop can leave them out.

The opposite check belongs beside it: every ASCII code that is no letter must come back unchanged. The loop runs over codes 0 to 127 and skips the two letter ranges. I stop at 127 on purpose. The upper half of code page 1251 holds further cased letters outside the main alphabet, and a loop over it would need its own list of exceptions, which would only repeat the table under test. The listed pairs sample that half already.

The second half of the work concerns the inversion that a caller supplies. The only one in use is AToB, which turns 'a' into 'b' and leaves everything else. It is a good choice for showing direction, because a pattern 'a' matches a subject 'b' while a pattern 'b' does not match a subject 'a'. But it is a single shape, and its rows all run with the modifier given for the complete pattern.

Two rows deal with back references under AToB. The present rows capture the same character that the pattern names, so they cannot tell whether \1 compares with the captured text or with the pattern's letter. With (a)\1 on "bb" the group captures 'b', and the result must be offset 1, length 2 and group text "b". On "ba" the group captures 'b' again, whose inversion is 'b', so the following 'a' is refused. The attempt at the last character has nothing left for \1, and the result is NoMatch.

Inline modifiers need the same inversion as the outer modifier. The pattern (?i)a on "xb" must match at offset 2. The pattern a(?-i)a with "i" on "bba" must match at offset 2 with length 2: at offset 1 the second, case-sensitive 'a' meets 'b' and fails, and at offset 2 it meets the real 'a'. A plain "a" without the modifier on "xb" must find nothing, which shows that setting an inversion does not switch case-insensitivity on.

An inversion that returns every character unchanged is the simplest legal function a caller can pass, and it should leave the "i" modifier without effect. This catches any place that falls back on built-in letter pairs. For example, "abc" on "ABCabc" must match at offset 4 and not at offset 1, and [^a] on "aA" must accept the 'A' at offset 2. I include a Cyrillic letter and a back reference, because literals, sets and back references probably apply the inversion in separate places.

The other new shape is a two-way inversion between '<' and '>'. Neither is a letter, so an engine that applies the caller's function to letters alone would fail here. The pattern <b> on "a>b<" must match at offset 2 with length 3, and [^<] on "<>a" must skip both brackets and match at offset 3. A separate function for each shape reads better than one function with a mode, and each table follows the form of the AToB table with its setup lambda.

Last comes the way back. The engine header says that an empty function stands for FlipCase, and a caller who tries an inversion and then clears it depends on that. The check starts with AToB, under which "a" does not match "xA". It then passes an empty function and expects a match at offset 2, and after that it expects "xb" to find nothing. Using one object for all of this matters, because a program compiled with the old inversion must not survive the change.

All of this only adds checks, and the present rows keep their expectations. The default-inversion rows also go through the reference search, because ExpectMatch consults it when no setup is given, and the custom ones are checked on each search path. The opening comment speaks of a single inversion of the caller's own, so it has to mention several and the return to the default.

@@ -1,5 +1,6 @@
 // Literal runs, case-insensitive literals and back references, the code page
-// 1251 case inversion and a case inversion of the caller's own.
+// 1251 case inversion, case inversions of the caller's own and the return to
+// the default one.
 #include <gtest/gtest.h>
 
 #include "tests/match/MatchTable.h"
@@ -66,6 +67,12 @@
       {"a+", "i", "bAaA", 2, 3},
       {"a{2}", "i", "aA", 1, 2},
       {R"(1\[)", "i", "1[", 1, 2},
+      {"abcdefghijklmnopqrstuvwxyz", "i", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 26},
+      // characters 32 codes apart, as letter pairs are, but without case
+      {"@", "i", "`", NoMatch, 0},
+      {"`", "i", "@", NoMatch, 0},
+      {R"(\[)", "i", "{", NoMatch, 0},
+      {"~", "i", "x^~", 3, 1},
       // code page 1251: А/а, Я/я and Ё/ё are pairs; the plain search keeps them apart
       {CP_A_UP, "i", CP_A_LO, 1, 1},
       {CP_A_LO, "i", CP_A_UP, 1, 1},
@@ -128,6 +135,33 @@
   }
 }
 
+TEST(Literal, FlipCasePairsTheWholeAlphabets) {
+  struct Alphabet {
+    int upper, lower, letters;
+  };
+  const Alphabet alphabets[] = {
+      {'A', 'a', 26},
+      {0xC0, 0xE0, 32},  // А-Я and а-я; Ё and ё stand apart from them
+  };
+  for (const auto& alphabet : alphabets) {
+    for (int i = 0; i < alphabet.letters; ++i) {
+      const auto upper = static_cast<unsigned char>(alphabet.upper + i);
+      const auto lower = static_cast<unsigned char>(alphabet.lower + i);
+      EXPECT_EQ(TPattern::FlipCase(upper), lower) << "code " << int(upper);
+      EXPECT_EQ(TPattern::FlipCase(lower), upper) << "code " << int(lower);
+    }
+  }
+}
+
+TEST(Literal, FlipCaseKeepsAsciiCharactersThatAreNoLetters) {
+  for (int code = 0; code < 128; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (letter) continue;
+    const auto c = static_cast<unsigned char>(code);
+    EXPECT_EQ(TPattern::FlipCase(c), c) << "code " << code;
+  }
+}
+
 // A one-way inversion: 'a' turns into 'b' and everything else stays.
 unsigned char AToB(unsigned char c) { return c == 'a' ? 'b' : c; }
 
@@ -146,10 +180,49 @@
       // back references compare the group's character flipped with the subject's
       {R"((a)\1)", "i", "ab", 1, 2, {{1, "a"}}},
       {R"((b)\1)", "i", "ba", NoMatch, 0},
+      // ... and that character is the captured one, not the pattern's
+      {R"((a)\1)", "i", "bb", 1, 2, {{1, "b"}}},
+      {R"((a)\1)", "i", "ba", NoMatch, 0},
+      // an inline modifier uses the same inversion; without "i" it has no effect
+      {"(?i)a", "", "xb", 2, 1},
+      {"a(?-i)a", "i", "bba", 2, 2},
+      {"a", "", "xb", NoMatch, 0},
       // the default letters now have no partner
       {"a", "i", "A", NoMatch, 0},
   };
   for (const auto& row : rows) ExpectMatch(row, [](TPattern& p) { p.SetCaseFlip(AToB); });
+}
+
+// An inversion under which no character has a partner.
+unsigned char NoPartner(unsigned char c) { return c; }
+
+TEST(Literal, CaseFlipWithoutPairsLeavesTheModifierWithoutEffect) {
+  const MatchCase rows[] = {
+      {"abc", "i", "ABC", NoMatch, 0},
+      {"abc", "i", "ABCabc", 4, 3},
+      {CP_A_UP, "i", CP_A_LO CP_A_UP, 2, 1},
+      {"[a-c]+", "i", "ABab", 3, 2},
+      {"[^a]", "i", "aA", 2, 1},
+      {R"((a)\1)", "i", "aAaa", 3, 2, {{1, "a"}}},
+  };
+  for (const auto& row : rows) ExpectMatch(row, [](TPattern& p) { p.SetCaseFlip(NoPartner); });
+}
+
+// A two-way inversion between characters that are no letters.
+unsigned char SwapAngles(unsigned char c) { return c == '<' ? '>' : c == '>' ? '<' : c; }
+
+TEST(Literal, CustomCaseFlipPairsCharactersThatAreNoLetters) {
+  const MatchCase rows[] = {
+      {"<", "i", "x>", 2, 1},
+      {">", "i", "x<", 2, 1},
+      {"<", "", ">", NoMatch, 0},
+      {"<b>", "i", "a>b<", 2, 3},
+      {"<+", "i", "a<><b", 2, 3},
+      {"[<]+", "i", "<>", 1, 2},
+      {"[^<]", "i", "<>a", 3, 1},
+      {R"((<)\1)", "i", "<>", 1, 2, {{1, "<"}}},
+  };
+  for (const auto& row : rows) ExpectMatch(row, [](TPattern& p) { p.SetCaseFlip(SwapAngles); });
 }
 
 TEST(Literal, CaseFlipSetAfterCompilingTakesEffect) {
@@ -160,6 +233,18 @@
   pattern.SetCaseFlip(AToB);
   ASSERT_TRUE(pattern.Exec("xb"));
   EXPECT_EQ(pattern.GroupOffset(0), 2);
+}
+
+TEST(Literal, EmptyCaseFlipRestoresTheDefault) {
+  TPattern pattern;
+  pattern.SetModifierOn(1, true);
+  pattern.SetCaseFlip(AToB);
+  pattern.SetExpression("a");
+  EXPECT_FALSE(pattern.Exec("xA"));
+  pattern.SetCaseFlip({});
+  ASSERT_TRUE(pattern.Exec("xA"));
+  EXPECT_EQ(pattern.GroupOffset(0), 2);
+  EXPECT_FALSE(pattern.Exec("xb"));
 }
 
 TEST(Literal, ModifierChangeBetweenSearchesRecompiles) {
